Each thread keeps freed arrays for reuse up to a fixed number of bytes. Once that allowance is full, a newly freed array goes straight back to the heap, even when the kept blocks are of sizes the thread no longer asks for. A thread that moves on to texts of another shape can therefore stay full of blocks it does not use, and gets little reuse for the sizes it needs now. Kept blocks of sizes not requested for a long time should gradually make way for sizes still in use, within the same limit and without making freeing noticeably slower.

The decision to keep a freed array is made in `Keep`. It refuses when the thread is ending, or when `kept.bytes + size` would exceed `kKeptBytesPerThread`. The second test looks only at the total and not at what makes up that total. A kept block otherwise leaves its free list when `Allocate` asks for its class again, or when the `Drainer` runs at thread end. So if the thread stops asking for a class, the blocks of that class hold their part of the allowance for as long as the thread lives.

Take a thread that keeps 204 blocks of the 5120-byte class and 32 blocks of the 128-byte class. That is 1044480 plus 4096 bytes, which is exactly the limit of 1048576. Suppose its texts now need 1000 arrays of 100 bytes each and no long lists. Each text reuses the 32 small blocks and needs 968 more from the heap. When the text is let go, the first 32 blocks are kept and the other 968 are refused, because 1048576 + 128 is over the limit. The next text repeats this, and the 204 long blocks are never used.

Raising the limit only postpones this state, and emptying every list when the limit is reached would throw away the blocks that are in use. What is missing is a record of which classes are still wanted. I count requests in `kept.uses` and store the current count in `kept.lastUse[c]` whenever `Allocate` is called for class `c`. A class is idle once more than `kIdleAfter` requests, which is 16384, have passed since its last one. Counting requests instead of reading a clock keeps the cost in `Allocate` to an increment and a store, and it means that a thread which merely pauses does not lose its blocks.

Only requests count as use, not frees. A block is worth keeping if this thread will ask for its size again, and a free says nothing about that. A thread that only frees trees built elsewhere never advances `kept.uses`, so no class becomes idle there and the thread refuses blocks at the limit just as it does today.

The search for something to release must stay cheap, because a tree larger than the allowance causes many refusals in a row. Scanning all classes on each refusal would put a loop over `kClasses` entries into every one of those frees. Instead `MakeRoom` looks at a single class, the one at `kept.nextLook`, and moves on to the next if that does not produce enough room. Successive refusals thus go round all the classes, and an idle class is found after at most one round. If the look does produce room, the position stays where it is, because the same class may have more to give.

`Release` stops as soon as the kept total is down to the given limit, so one call to `Free` does not have to empty a long list. In the example, once the 5120-byte class is idle and `nextLook` points at it, the next free of a 100-byte array has a limit of 1048448. One long block goes back, which leaves 1043456, and keeping the small block brings the total to 1043584. That one long block makes way for 40 small ones. The 968 blocks refused today therefore take the place of 25 long ones, and the following text finds all 1000 of its arrays in the free list.

There is a case where making room would be wasted work. If the class of the block being freed is itself idle, releasing another idle block for it only swaps one unused block for another. `MakeRoom` therefore returns false at once in that case, and the block goes to the heap as it does now. This also guarantees that the class being freed is never the one released from, since a class that passes this check is not idle.

The counters are `std::uint32_t` and will wrap on a very busy thread. The unsigned subtraction in `IsIdle` stays correct across the wrap, and the worst outcome is that a class unused for billions of requests briefly looks recent, which only delays a release. The new members are plain integers and an array of them, so `Kept` stays trivially destructible and zero-initialised. The price is four more bytes per class in each thread, plus the two single members.

The limit in `MakeRoom` is `kKeptBytesPerThread` minus the class size, which must not underflow. The largest class size should equal `kLargestKept`, so a `static_assert` on the two constants records that dependency. The `Drainer` needs the same unlinking and deleting loop, so it can call `Release` with a limit of 0 for each class. `Release` subtracts each block's class size, so the total reaches zero without being reset separately.

The existing tests free many blocks of one size and expect the total to equal the limit. That should still hold, since the class was requested just before and no other class has blocks to give. A new test should fill the allowance with one size, request and free another size well over 16384 times, and then check that several blocks of the second size held together are handed out again after being freed. It should also check that the total never exceeds `kKeptBytesPerThread`, and that with only a few requests in between the first size is still kept.

@@ -15,6 +15,13 @@
 constexpr std::size_t kSmallClasses = kSmallLimit / kSmallStep;
 constexpr std::size_t kClasses = kSmallClasses + (kLargestKept - kSmallLimit) / kLargeStep;
 
+// A class is idle when the thread has asked for more than this many arrays (of the sizes that
+// are kept) since it last asked for one of that class. Once the thread keeps all it may, the
+// blocks of idle classes make way for those of the classes in use.
+constexpr std::uint32_t kIdleAfter = std::uint32_t{1} << 14;
+
+static_assert(kLargestKept <= kKeptBytesPerThread);  // MakeRoom subtracts the one from the other
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -23,6 +30,9 @@
 // thread's other objects end; the Drainer gives its blocks back to the heap at thread end.
 struct Kept {
   std::array<FreeBlock*, kClasses> heads;
+  std::array<std::uint32_t, kClasses> lastUse;  // what `uses` was when the class was last asked for
+  std::uint32_t uses;                           // arrays asked for so far; may wrap around
+  std::size_t nextLook;                         // the class MakeRoom looks at next
   std::size_t bytes;
   bool drainerStarted;
   bool drained;  // the thread is ending: nothing more is kept
@@ -42,6 +52,21 @@
   return kSmallLimit + (c - kSmallClasses + 1) * kLargeStep;
 }
 
+// Whether the thread has long not asked for an array of this class.
+bool IsIdle(std::size_t c) { return kept.uses - kept.lastUse[c] > kIdleAfter; }
+
+// Gives blocks of this class back to the heap until the thread keeps at most `limit` bytes in
+// all, or the class has no more blocks.
+void Release(std::size_t c, std::size_t limit) {
+  while (kept.bytes > limit) {
+    FreeBlock* const b = kept.heads[c];
+    if (b == nullptr) return;
+    kept.heads[c] = b->next;
+    kept.bytes -= ClassSize(c);
+    ::operator delete(b);
+  }
+}
+
 class Drainer {
  public:
   Drainer() = default;
@@ -49,22 +74,29 @@
   Drainer& operator=(const Drainer&) = delete;
   ~Drainer() {
     kept.drained = true;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* const b = kept.heads[c]) {
-        kept.heads[c] = b->next;
-        ::operator delete(b);
-      }
-    }
-    kept.bytes = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) Release(c, 0);
   }
   void Start() {}
 };
 
 thread_local Drainer drainer;
 
+// Whether one more block of this class may be kept, if need be in place of idle blocks. Each
+// call looks at one class only, so that a thread with nothing idle pays little for asking.
+bool MakeRoom(std::size_t c) {
+  const std::size_t limit = kKeptBytesPerThread - ClassSize(c);
+  if (kept.bytes <= limit) return true;
+  if (IsIdle(c)) return false;  // no better than what it would replace
+  const std::size_t look = kept.nextLook;
+  if (IsIdle(look)) Release(look, limit);
+  if (kept.bytes <= limit) return true;  // the class may have more: the next look is there too
+  kept.nextLook = (look + 1) % kClasses;
+  return false;
+}
+
 bool Keep(void* block, std::size_t c) {
   const std::size_t size = ClassSize(c);
-  if (kept.drained || kept.bytes + size > kKeptBytesPerThread) return false;
+  if (kept.drained || !MakeRoom(c)) return false;
   if (!kept.drainerStarted) {
     kept.drainerStarted = true;
     drainer.Start();  // the first use on this thread sets up its end
@@ -79,6 +111,7 @@
 void* Allocate(std::size_t bytes) {
   if (!Keeps(bytes)) return ::operator new(bytes);
   const std::size_t c = ClassOf(bytes);
+  kept.lastUse[c] = ++kept.uses;
   if (FreeBlock* const b = kept.heads[c]) {
     kept.heads[c] = b->next;
     kept.bytes -= ClassSize(c);
